The post-step collision evaluation spells out several of its per-pair rules more than once. The walk over the active pair list, the choice of the nearest finite distance, and the way a captured command floor raises a pair's floor each appear in two places. The command floor capture also works out a plain global floor that the general pair floor already returns. Copies like these can drift apart, and then a margin and the floor it is compared with no longer agree. State each of these rules once, and keep every margin, distance and captured floor exactly as it is today.

The evaluation decides whether the position solvers may keep a configuration, so its per-pair rules have to agree wherever they are applied. Today four of them are written out by hand more than once: which pairs count as active, which finite distance is the nearest, how a captured command floor raises a pair's floor, and what a pair's floor is when only the global distance applies. The copies agree at the moment, so this is not a wrong result to correct. The weakness is that a change to one copy has no effect on the other, and nothing in the code would reveal the mismatch.

The active list has a convention that is easy to get wrong: an empty list means that every pair is active, while a list shorter than the pair count leaves the remaining pairs inactive. The mask construction encodes this by filling the mask with 1 or 0 and then copying the bits. The full scan in evaluate_post_step_collision_distance_from_current_results encodes it again with two separate loops. I want one walk that owns the convention and calls a visitor for each active index.

A small template in the anonymous namespace suits this best, because the two users do different work per pair: one sets a byte and the other compares a distance. Returning a vector of indices would also unify them, but it would allocate on every evaluation. Calling pair_active for each index would be shorter still, yet the present comment says that the list is deliberately read bit by bit rather than looked up per pair. The template keeps the iterator walk, and the visitor can be inlined.

For the mask, I start from all zeros and let the visitor write 1. With three pairs and an active list of {true, false}, the present lines start from {0, 0, 0} and copy two bits, which gives {1, 0, 0}. The new walk visits only index 0 and gives the same mask. With an empty list, both give {1, 1, 1}. The exact byte values matter, because masks are compared with those stored in certificates, and a 1 stays a 1.

The comment above the mask warns that stores through unsigned char could alias lengths and storage for the compiler. I respect that by capturing the data pointer by value in the visitor instead of capturing the vector by reference. The walk also computes its bound once, before its loop, so the comment remains true. The block for the allowed mask that follows needs no change.

The distance function has two versions of the same minimum. The candidate branch keeps an optional and compares against it, while the full scan keeps a double and a found flag and converts them to the optional at the end. An optional double already is a value with a flag, so the second form gains nothing in meaning. I keep the optional and put the finite check and the comparison in the take lambda, which both branches call.

The candidate branch also checks an index against the pair count and the number of results separately, while the full scan uses the smaller of the two as measured. Being below measured is the same condition as passing both checks, so the candidate branch can use it too. It still asks pair_active for each candidate, because candidates come as scattered indices and not as a run from zero. An inactive or out-of-range candidate is therefore still skipped.

Take stored distances of 0.04, NaN and 0.02 with every pair active and no candidates. The present scan records 0.04, skips the NaN, records 0.02 and returns 0.02; the new lambda goes through the same steps. If the candidates are just index 1, both forms return an empty optional, since its distance is not finite. They must not fall back to the full scan in that case, and they do not, because the branch depends on whether the candidate list is empty and not on whether anything was found.

The command floor rule appears in post_step_pair_floor and again in the pair_floor lambda, including the 1e-4 allowance. With a floor of 0.02 and a captured command of 0.05, both give 0.0499, and with a NaN command both leave 0.02. I move only this arithmetic into a helper that takes the floor and the command. The conditions on the step depth and the index stay with the callers, because the lambda reads the storage and the count in advance to avoid a call to the member function per pair, and I do not want to undo that.

In capture_position_step_collision_command_floor, the plain_floors branch builds a pair of two global distances by hand. post_step_pair_floor starts from that same distance and consults the maps only when overrides exist or the non-worsening floor is enabled. The command floors are cleared at the top of the capture, so they cannot raise anything here. The general call therefore already returns the hand-built pair, and the branch can go. The price is one cheap call per finite margin, and as far as I know the capture runs only when a position step begins.

For example, with a global distance of 0.02, no overrides and a margin of 0.001, d is 0.021 and above is 0.001. That lies between -1e-4 and 0.003, so 0.021 is stored as the command floor, whether the pair comes from the branch or from the general call. A margin of 0.01 falls outside that window, and the entry stays NaN in both cases.

Tests should pin down the conventions and not the helpers. Useful cases are an empty active list, a list shorter than the pair count, and a candidate list whose distances are all non-finite, which must give no distance. A capture without overrides, followed by an evaluation inside a position step, would cover the floor arithmetic. Since all the new functions are local to this translation unit and the member signatures stay as they are, the position step and position IK code that calls these members needs no change.

@@ -22,6 +22,25 @@
 constexpr std::size_t kMaxCertificates = 16;
 // Slack far above the exact query's 5e-10 m search tolerance and the rounding of the placements.
 constexpr double kWitnessSlack = 1e-6;
+
+// A pair's floor raised by the command floor captured for it; a NaN command means there is none.
+double raise_to_command_floor(double floor, double command) {
+  return std::isfinite(command) ? std::max(floor, command - 1e-4) : floor;
+}
+
+// Calls visit(i) for each active pair i < count in order; an empty list means all are active.
+// The list is read bit by bit rather than looked up per pair.
+template <typename Visit>
+void for_each_active_pair(const std::vector<bool>& active, std::size_t count, Visit visit) {
+  if (active.empty()) {
+    for (std::size_t i = 0; i < count; ++i) visit(i);
+    return;
+  }
+  const std::size_t listed = std::min(count, active.size());
+  auto bit = active.begin();
+  for (std::size_t i = 0; i < listed; ++i, ++bit)
+    if (*bit) visit(i);
+}
 
 bool same_configuration(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
   return a.size() == b.size() && (a.array() == b.array()).all();  // NaN never matches
@@ -64,8 +83,7 @@
   }
   if (!acceleration_limits_enabled && position_step_depth > 0 &&
       pair_index < position_step_collision_command_floors.size()) {
-    const double command = position_step_collision_command_floors[pair_index];
-    if (std::isfinite(command)) floor = std::max(floor, command - 1e-4);
+    floor = raise_to_command_floor(floor, position_step_collision_command_floors[pair_index]);
   }
   return {required, floor};
 }
@@ -132,14 +150,11 @@
 
   const std::size_t n = geometry.collision_pairs.size();
   // The pairs measured: active (an empty list is all) and allowed (pairs past the mask's end are).
-  const std::vector<bool>& active = geometry_data.active_collision_pairs;
   // Lengths and storage read once: the loops' stores could alias them for the compiler.
-  std::vector<unsigned char> mask(n, active.empty() ? 1 : 0);
-  if (!active.empty()) {
-    const std::size_t listed = std::min(n, active.size());
-    auto bit = active.begin();
-    for (std::size_t i = 0; i < listed; ++i, ++bit) mask[i] = *bit;
-  }
+  std::vector<unsigned char> mask(n, 0);
+  unsigned char* selected = mask.data();
+  for_each_active_pair(geometry_data.active_collision_pairs, n,
+                       [selected](std::size_t i) { selected[i] = 1; });
   {
     const std::size_t listed = std::min(n, collision_pair_allowed_mask.size());
     const unsigned char* allowed = collision_pair_allowed_mask.data();
@@ -157,12 +172,8 @@
   const double* command_floor = position_step_collision_command_floors.data();
   const auto pair_floor = [&](std::size_t i, std::optional<double> insert) -> std::pair<double, double> {
     if (!plain_floors) return post_step_pair_floor(i, insert);
-    double floor = global_floor;
-    if (i < command_count) {
-      const double command = command_floor[i];
-      if (std::isfinite(command)) floor = std::max(floor, command - 1e-4);
-    }
-    return {global_floor, floor};
+    if (i >= command_count) return {global_floor, global_floor};
+    return {global_floor, raise_to_command_floor(global_floor, command_floor[i])};
   };
 
   std::vector<double> distances;
@@ -376,37 +387,19 @@
   const rb::GeometryData& geometry_data = *robot_->collision_data;
   const std::size_t n = geometry.collision_pairs.size();
   const std::vector<std::uint64_t> candidates = get_post_step_rejection_pair_indices();
-  std::optional<double> best;
-  if (!candidates.empty()) {
-    for (const std::uint64_t i : candidates) {
-      if (i >= n || i >= geometry_data.distance_results.size() || !geometry_data.pair_active(i)) continue;
-      const double d = geometry_data.distance_results[i].min_distance;
-      if (std::isfinite(d) && (!best || d < *best)) best = d;
-    }
-    return best;
-  }
-  // Every active pair in order, the active list read bit by bit rather than looked up per pair.
   const rb::DistanceResult* results = geometry_data.distance_results.data();
   const std::size_t measured = std::min(n, geometry_data.distance_results.size());
-  const std::vector<bool>& active = geometry_data.active_collision_pairs;
-  double nearest = 0.0;
-  bool found = false;
+  std::optional<double> best;
   const auto take = [&](std::size_t i) {
     const double d = results[i].min_distance;
-    if (std::isfinite(d) && (!found || d < nearest)) {
-      nearest = d;
-      found = true;
-    }
+    if (std::isfinite(d) && (!best || d < *best)) best = d;
   };
-  if (active.empty()) {
-    for (std::size_t i = 0; i < measured; ++i) take(i);
+  if (candidates.empty()) {
+    for_each_active_pair(geometry_data.active_collision_pairs, measured, take);
   } else {
-    const std::size_t listed = std::min(measured, active.size());
-    auto bit = active.begin();
-    for (std::size_t i = 0; i < listed; ++i, ++bit)
-      if (*bit) take(i);
-  }
-  if (found) best = nearest;
+    for (const std::uint64_t i : candidates)
+      if (i < measured && geometry_data.pair_active(i)) take(i);
+  }
   return best;
 }
 
@@ -487,15 +480,10 @@
   const rb::GeometryModel& geometry = *robot_->collision_model;
   const std::size_t n = geometry.collision_pairs.size();
   std::vector<double> floors(n, kNaN);
-  // Without overrides or non-worsening floors every pair's floor is the global distance.
-  const bool plain_floors =
-      collision_pair_min_distance_overrides.empty() && !non_worsening_collision_floor_enabled;
   for (std::size_t i = 0; i < n && i < margins.size(); ++i) {
     if (!std::isfinite(margins[i])) continue;
     // The floor the margin was taken against, without any command floor (there is none now).
-    const auto [required, floor] =
-        plain_floors ? std::pair<double, double>(collision_config->min_distance, collision_config->min_distance)
-                     : post_step_pair_floor(i, std::nullopt);
+    const auto [required, floor] = post_step_pair_floor(i, std::nullopt);
     const double d = margins[i] + floor;
     const double above = d - required;
     if (above >= -1e-4 && above <= 0.003) floors[i] = d;
